When a writer ends without a good file, the rule for closing the stream, removing the half-written file and forgetting its name is spelled out separately in `FileWriter::Finish` and `FileWriter::Abandon`. Tidy this so that the rule stands in one place and both functions read plainly. Result codes, and which files are kept or removed, must stay the same, so that later changes cannot make the two disagree.

`Finish` and `Abandon` both end the life of `file_` and `name_`. When a writer ends without a good file, each calls `std::fclose`, sets `file_` to null, calls `std::remove` when `name_` is not empty, and clears `name_`. `Finish` also has two exits after the close, and each of them clears `name_` on its own. Nothing misbehaves today. The weakness is one of style: the promise that no half-written image stays behind depends on two copies of the same sequence, and a reader has to compare them to see that they agree.

I want one function in the unnamed namespace, `CloseWritten`, that takes the stream, the name and a flag saying whether everything was written. It closes the stream, decides whether the result is good, removes the file if it is not, and empties the name on a single path. `Finish` then flushes and turns the answer into `kOk` or `kDiskFull`, while `Abandon` passes false and ignores the answer. Having `Finish` call `Abandon` on failure looks tempting, but `Finish` must close the stream before it knows whether the close succeeded, and `Abandon` returns at once when `file_` is null, so the file would stay. A private member function would also work, but it needs a declaration in the class. A free function that takes both members by reference keeps the change local.

The order of steps matters. `Finish` must still call `std::fflush` before the close, and skip it when `failed_` is set, so that line stays as it is. The close must happen even when the flush failed, so `CloseWritten` calls `std::fclose` first and only then combines its result with the flag. Writing both in one short-circuiting expression, with the flag first, would leak the stream after a failed flush. The removal still comes after the close, as it does now in both functions.

Take a writer whose `name_` is "out.bmp" and whose flush fails. At present `flushed` is false, the stream is closed, "out.bmp" is removed and `Finish` returns `kDiskFull`. With the shared function, `complete` is false, so `written` is false whatever the close returns, and the file is removed with the same code. If flush and close both succeed, `written` is true, "out.bmp" stays, and the result is `kOk` as before. With an empty `name_`, which is the case for a caller's descriptor, a failure still gives `kDiskFull` and removes nothing.

Since the behaviour is meant to be identical, tests should pin down the outcomes and not the helper. A named file should survive a successful `Finish`, and it should be gone when a writer is destroyed after a partial write without `Finish`. A failing write through a descriptor should return `kDiskFull` and leave the caller's file in place. A second `Finish` should still return `kDiskFull`, because `CloseWritten` sets the stream to null through its reference parameter.

@@ -29,6 +29,20 @@
     if (fileName == nullptr || *fileName == '\0')
         return nullptr;
     return std::fopen(fileName, "rb");
+}
+
+// Closes a writer's stream and forgets it and its name. Unless the file is `complete` and closes
+// without an error, it is removed by that name (an empty name: nothing to remove).
+// True when the file was written in full.
+bool CloseWritten(std::FILE*& file, std::string& name, bool complete) {
+    // Close first: the stream must go even when the file is already known to be bad.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    const bool written = complete && closed;
+    if (!written && !name.empty())
+        std::remove(name.c_str());
+    name.clear();
+    return written;
 }
 
 } // namespace
@@ -168,26 +182,13 @@
     if (file_ == nullptr)
         return kDiskFull;
     const bool flushed = !failed_ && std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) {
-        if (!name_.empty())
-            std::remove(name_.c_str());
-        name_.clear();
-        return kDiskFull;
-    }
-    name_.clear();
-    return kOk;
+    return CloseWritten(file_, name_, flushed) ? kOk : kDiskFull;
 }
 
 void FileWriter::Abandon() {
     if (file_ == nullptr)
         return;
-    std::fclose(file_);
-    file_ = nullptr;
-    if (!name_.empty())
-        std::remove(name_.c_str());
-    name_.clear();
+    CloseWritten(file_, name_, false);
 }
 
 } // namespace imglib::io
